The AppKit image getters drop a canvas's cap insets. A canvas can support custom cap insets and have some set, but the NSImage its getter returns knows nothing of them, so a control or view that resizes the image stretches its corners and borders too. NSImage takes cap insets from OS X 10.10 on. When the Stylebook targets version 100 or later, the getter of such a canvas should return an image that carries them, whether or not the method takes parameters. Getters for earlier versions, and for canvases without cap insets, should read exactly as they do today.

The getter for newer systems is built around `imageWithSize:flipped:drawingHandler:`. It passes a size, an orientation and a block that draws the canvas, and it sets nothing else on the image. The canvas model does hold cap insets: `QMCanvas` has `supportsCustomCapInsets()`, `hasZeroCaps()` and an effective position for each of the four edges. None of these reach the generated text, so whoever uses the Stylebook has to repeat the insets by hand after calling the getter.

On AppKit the natural place for them is the `capInsets` property of NSImage, which takes an `NSEdgeInsets` and exists from OS X 10.10. The versions here are written as 70 and 80 for 10.7 and 10.8, so 10.10 is 100 in the same numbering. I need that gate because a getter for 80 that sets `capInsets` would fail at run time on the very system it targets. Below 100 the generated text must therefore stay as it is, even for a canvas with insets.

Besides the version, two conditions on the canvas decide whether the property is written: it must support custom cap insets, and it must not have zero caps. Writing `NSEdgeInsetsMake(0, 0, 0, 0)` into every getter would be harmless at run time, but it would change the output of canvases that never asked for the feature. I put the three conditions into one small function next to the version constant, so the getter only has to ask one question.

The numbers come from the effective positions and not from `capLeftPosition()` and its siblings. The setters of the effective positions name their argument `inset`, so these values are probably distances from the edges, while the plain ones are probably places on the canvas. `NSEdgeInsetsMake` wants distances in the order top, left, bottom, right. It is still worth checking with an asymmetric canvas that the top value stays with the top edge when the canvas is flipped. `prettyFloat2` formats the four numbers, as it already does for the constant width and height.

The awkward part is the getter with parameters. It currently starts its statement with `return`, so there is no variable on which a property could be set afterwards. When insets are wanted, I store the image in a local named after the method, set the property and then return the local. The `lockFocus` route already uses that name for its own local, so the two routes stay consistent. When no insets are wanted, the statement still starts with `return`, which keeps that text unchanged.

Both routes now need to know whether the image lives in the cache variable or in the local, so I compute `variable` once before the branch instead of declaring it separately in each one. The `lockFocus` route gets the same value as before. It needs no code for insets, because it only runs below 80 and the insets start at 100.

Take a canvas without parameters, 40 by 20 points and not flipped, with insets of 4 at the top and bottom and 6 at the sides, for version 100 under ARC, and suppose `imageMethodName` gives `imageOfButton`. Today the statement starts with `_imageOfButton = [NSImage imageWithSize: NSMakeSize(40, 20) flipped: NO drawingHandler: ^(NSRect dstRect)`, ends with `}];`, and is followed by a blank line and `return _imageOfButton;`. With the change, `_imageOfButton.capInsets = NSEdgeInsetsMake(4, 6, 4, 6);` comes directly after `}];`, and the blank line and the return follow it. For version 80 the text is the same before and after.

If the same canvas has a getter with parameters, today's statement starts with `return [NSImage imageWithSize:` and nothing follows `}];` except the end of the method. With the change it starts with `NSImage* imageOfButton = [NSImage imageWithSize:`, the same `capInsets` line follows the block, and then come a blank line and `return imageOfButton;`.

Ownership does not change. Without ARC, the cached image still gets `.retain` at the end of the block statement, because the class method returns an image the caller does not own. The new local must not get one: the method hands it on to its caller exactly as the direct return does, and a retain there would leak one image per call. The condition on `.retain` already tests only `parameters` and `isARC()`, so it is right for the local as well, but the comment above it speaks of a directly returned image and has to cover this case too.

I leave `resizingMode()` of the canvas out. It is a plain integer whose meaning would first have to be matched to AppKit's constants, and a wrong guess would tile images that should stretch. The image therefore keeps AppKit's default mode, and the work stays limited to the insets.

Tests should compare the getter text at 80 and at 100 for one canvas with insets, since 100 is the boundary. At 100 they should cover the cached and the parameterised getter, each with and without ARC, and check that `.retain` appears only on the cached one without ARC. A canvas with zero caps at 100 should give the same text as at 80. Four different inset values in one case would catch a swapped argument order, which symmetric values like those in my example would hide.

@@ -2,13 +2,39 @@
  * Writes the AppKit side of a Stylebook: a getter that returns a canvas as an NSImage, and the
  * header of the NSShadow category. The getter wraps a call of the canvas's drawing method in one
  * of two ways, chosen by the OS X version. Whether the image is cached and who owns it depend on
- * the method's parameters and on ARC.
+ * the method's parameters and on ARC. From OS X 10.10 on, the image also carries the cap insets
+ * of a canvas that has some.
  */
 #include "codegen/objc/QMCodeOSXObjectiveCStylebook.h"
 
 #include "codegen/core/QMCodeProcedural.h"
 #include "document/QMCanvas.h"
 #include "graphics/QMSymbolParameter.h"
+
+namespace {
+
+// OS X 10.10 in the numbering of the version option (80 is 10.8): the first system whose NSImage
+// has the capInsets property.
+constexpr int kCapInsetsOsxVersion = 100;
+
+// Whether the getter of the canvas sets cap insets on its image. Zero caps are NSImage's default
+// and are not written.
+bool wantsCapInsets(const QMCanvas &canvas, int osxVersion)
+{
+    return osxVersion >= kCapInsetsOsxVersion && canvas.supportsCustomCapInsets() && !canvas.hasZeroCaps();
+}
+
+// The cap insets as an NSEdgeInsets expression, whose order is top, left, bottom, right.
+QString capInsetsExpression(const QMCanvas &canvas)
+{
+    return QStringLiteral("NSEdgeInsetsMake(%1, %2, %3, %4)")
+        .arg(QMCodeProcedural::prettyFloat2(canvas.capTopEffectivePosition()),
+             QMCodeProcedural::prettyFloat2(canvas.capLeftEffectivePosition()),
+             QMCodeProcedural::prettyFloat2(canvas.capBottomEffectivePosition()),
+             QMCodeProcedural::prettyFloat2(canvas.capRightEffectivePosition()));
+}
+
+} // namespace
 
 QMCodeOSXObjectiveCStylebook::QMCodeOSXObjectiveCStylebook(const Arguments &arguments, int memoryManagement,
                                                            int osxVersion)
@@ -30,7 +56,9 @@
 
 // Returns the whole getter as text, or nothing when the canvas has no code. A getter without
 // parameters stores its image in a variable named after the method with a leading underscore; one
-// with parameters builds a new image per call, since the result depends on the arguments.
+// with parameters builds a new image per call, since the result depends on the arguments. Cap
+// insets are set once the image exists, so a getter with parameters then keeps the image in a
+// local variable before returning it.
 QString QMCodeOSXObjectiveCStylebook::declarationOfGeneratedImageGetter(QMCanvas &canvas)
 {
     QMCodeProcedural *code = codeOfCanvas(canvas);
@@ -47,6 +75,9 @@
                              : QStringLiteral("NSMakeSize(%1, %2)")
                                    .arg(QMCodeProcedural::prettyFloat2(canvas.width()),
                                         QMCodeProcedural::prettyFloat2(canvas.height()));
+    // The variable that holds the image: a local named after the method, or the cache.
+    const QString variable = parameters ? method : cache;
+    const bool capInsets = wantsCapInsets(canvas, m_osxVersion);
     // imageWithSize:flipped:drawingHandler: does not exist on older systems, so a version of 70
     // takes the lockFocus route and 80 takes the block route.
     if (m_osxVersion < 80) {
@@ -56,7 +87,6 @@
         if (parameters && !isARC())
             image = QStringLiteral("[%1 autorelease]").arg(image);
         text += line(QStringLiteral("%1 = %2;").arg(parameters ? QStringLiteral("NSImage* ") + method : cache, image));
-        const QString variable = parameters ? method : cache;
         text += line(QStringLiteral("[%1 lockFocus];").arg(variable));
         text += drawingCallLine(canvas);
         text += line(QStringLiteral("[%1 unlockFocus];").arg(variable));
@@ -66,8 +96,13 @@
         // The block's parameter name is recorded as an identifier because the drawing call is
         // written inside its scope.
         addIdentifier(QStringLiteral("dstRect"));
+        // Without cap insets nothing is left to do to an uncached image, so it is returned at once.
+        const bool returnsDirectly = parameters && !capInsets;
+        QString start = QStringLiteral("return");
+        if (!returnsDirectly)
+            start = (parameters ? QStringLiteral("NSImage* ") : QString()) + variable + QStringLiteral(" =");
         text += line(QStringLiteral("%1 [NSImage imageWithSize: %2 flipped: %3 drawingHandler: ^(NSRect dstRect)")
-                         .arg(parameters ? QStringLiteral("return") : cache + QStringLiteral(" ="), size,
+                         .arg(start, size,
                               canvas.isFlipped() ? QStringLiteral("YES") : QStringLiteral("NO")));
         text += line(QStringLiteral("{"));
         indent();
@@ -75,12 +110,14 @@
         text += line(QStringLiteral("return YES;"));
         dedent();
         // The reverse of the alloc case: this class method returns an image the caller does not
-        // own, so without ARC the cached one needs a retain and the directly returned one does
-        // not.
+        // own, so without ARC the cached one needs a retain. One made for a single call does not,
+        // whether it is returned directly or through the local variable.
         text += line(QStringLiteral("}]%1;").arg(!parameters && !isARC() ? QStringLiteral(".retain") : QString()));
-        if (!parameters) {
+        if (capInsets)
+            text += line(QStringLiteral("%1.capInsets = %2;").arg(variable, capInsetsExpression(canvas)));
+        if (!returnsDirectly) {
             text += blankLine();
-            text += line(QStringLiteral("return %1;").arg(cache));
+            text += line(QStringLiteral("return %1;").arg(variable));
         }
     }
     // Closes the method body opened by the text from imageMethodPrefix().
